Turning the mouse wheel over the window does nothing today, so moving through a list or a form always needs the keyboard. The wheel should work as cursor keys: one Up or Down per notch, or one PgUp or PgDn per notch while Ctrl is held. A fast spin must not bury the program in keys, and wheel keys must arrive before a later click, key press or window close. A mouse movement or wheel turn followed only by typed characters the PC lacks must also count as input at once.

The event switch in `handle` knows motion, the left and right buttons, keys, text and the window's own events. A wheel event falls through to `default` and returns false, so it is dropped without a trace. For a window that otherwise takes the mouse seriously, this is the gap a user meets first, because turning the wheel over a list is a habit.

The emulated machine has no place for a wheel. `pc::MouseEvent` carries a cell, the buttons and a position in pixels, and the programs talk to a mouse driver model that counts motion and buttons. Adding a wheel there would change the machine, and no program written for that driver would ask for it. The programs do read the keyboard, so translating notches into cursor keys is the way that needs nothing from them. The keys go to whatever has the focus, not to what lies under the pointer.

`pc::special_key` already builds these keys as the extended keyboard service delivers them, so I use it instead of writing scan codes by hand. I pass no shift bits, even when Ctrl selects pages. With the Ctrl bit the result would be Ctrl+PgUp, which is a different key and probably means something else to a program. Ctrl only chooses between line and page movement here. `shift_bits` turns SDL's modifier state into the PC's bits, so the test is a single mask with `pc::shift::kCtrl`.

I do not want to post a key straight from the wheel event. Motion is already gathered, since many motions between two polls count as one, and the wheel deserves the same treatment. A signed `wheel` counter sums the notches, and turning back cancels what has not been posted yet. If the events between two polls carry `y` values of 2 and then -1, the present code posts nothing. With the counter, `wheel` ends at 1 and one Up key is posted.

The counter needs a bound, because a free-spinning wheel can deliver far more notches than anybody wants replayed as keys. `pc::Keyboard::kCapacity` is 15, the number of keys the BIOS buffer holds, and that is a natural limit. I clamp while adding and not while posting, so a reversal takes effect from the bound and not from a total the user never sees. A single event with `y` equal to -40 therefore gives 15 Down keys, where today it gives none. The bound applies to each gathered batch, not to a whole session.

Lines and pages cannot share one sum. When the state of Ctrl differs from the one the gathered notches were counted under, those notches are posted first and the counter starts again. That wheel event then has to return true, because something did reach the machine. SDL reports the modifiers as they stand when the event is handled, not when the notch happened, so a notch turned just as Ctrl is released may count the other way. The text input case already asks for the modifiers in the same manner, and I accept the same imprecision.

Order matters more for keys than for motion. `flush_motion` is what runs before a key is posted, so letting it post the motion and then the wheel covers key presses and typed text without touching the key press case. A button event discards the gathered motion, because its own position replaces it, but it must not discard the notches. It therefore calls `flush_wheel` before `post_mouse` and reports true if either one posted something. Both ways of closing the window also flush the wheel before `kAltF4`. Otherwise leftover Up or Down keys would follow Alt+F4 and could move the choice in a question the program asks on leaving. Gathered motion keeps its present place relative to `kAltF4`.

The text input case has a weakness that the wheel would make worse. It flushes the motion, ignores the answer and returns `!keys.empty()`. If the typed character is one the code page lacks, `keys` is empty and the case says nothing arrived, although a motion may just have been posted. The host could then probably go on sleeping with input already queued, and wheel keys stuck that way would be far more noticeable than a stuck pointer. I keep the answer of the flush and return true when it posted something, which corrects the motion case as well.

SDL also reports a flipped direction for users who prefer natural scrolling. I leave `y` as it comes, since undoing the flip would override their system setting. The horizontal part of a wheel event stays unused.

Tests should pin the direction, one key per notch, cancellation by turning back, and the limit of 15. They should also check that a notch followed by a click posts the key before the mouse event, and that a notch followed by a close request posts it before Alt+F4. A notch followed by an unsupported character should make the host report input. The Ctrl case needs SDL's modifier state to be set, so whether the scripted window can do that still has to be checked.

@@ -107,6 +107,11 @@
   // Mouse: what was posted last, and a motion not yet posted.
   pc::MouseEvent posted{-1, -1, 0, -1, -1};
   std::optional<pc::MouseEvent> motion;
+  // The wheel's notches not yet posted (above 0: away from the user), at most
+  // as many as the keyboard buffer holds keys, and whether they turn pages.
+  static constexpr int kWheelMost = static_cast<int>(pc::Keyboard::kCapacity);
+  int wheel = 0;
+  bool wheel_pages = false;
   uint8_t buttons = 0;
   int px = 0, py = 0;  // the pointer in the picture's pixels
   bool started = false;  // SDL is loaded
@@ -192,11 +197,30 @@
     return true;
   }
 
+  // The PC's mouse driver knows no wheel: each notch becomes a cursor key,
+  // without shift bits (Ctrl only chose the pages).
+  bool flush_wheel(pc::Machine& machine) {
+    if (wheel == 0) return false;
+    const bool up = wheel > 0;
+    const int notches = std::abs(wheel);
+    wheel = 0;
+    const pc::SpecialKey turned = wheel_pages ? (up ? pc::SpecialKey::PgUp : pc::SpecialKey::PgDn)
+                                              : (up ? pc::SpecialKey::Up : pc::SpecialKey::Down);
+    const std::optional<pc::Key> key = pc::special_key(turned, 0);
+    if (!key) return false;
+    for (int i = 0; i < notches; ++i) machine.post(*key);
+    return true;
+  }
+
+  // Posts what gathers between two polls: the motion, then the wheel.
   bool flush_motion(pc::Machine& machine) {
-    if (!motion) return false;
-    const pc::MouseEvent ev = *motion;
-    motion.reset();
-    return post_mouse(machine, ev);
+    bool moved = false;
+    if (motion) {
+      const pc::MouseEvent ev = *motion;
+      motion.reset();
+      moved = post_mouse(machine, ev);
+    }
+    return flush_wheel(machine) || moved;
   }
 
   void screenshot_now() {
@@ -211,10 +235,12 @@
     switch (ev.type) {
       case SDL_QUIT:
         // As Alt+F4 on the screen that is open: the program ends its own way.
+        flush_wheel(machine);
         machine.post(kAltF4);
         return true;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
+          flush_wheel(machine);
           machine.post(kAltF4);
           return true;
         }
@@ -245,14 +271,22 @@
         std::vector<pc::Key> keys = keys_for_text(ev.text.text, text_key, sdl().SDL_GetModState(), refused);
         text_key = SDL_SCANCODE_UNKNOWN;
         if (refused) machine.beep();
-        flush_motion(machine);
+        const bool flushed = flush_motion(machine);
         for (const pc::Key& key : keys) machine.post(key);
-        return !keys.empty();
+        return flushed || !keys.empty();
       }
       case SDL_MOUSEMOTION:
         place_pointer(ev.motion.x, ev.motion.y);
         motion = mouse_event();  // many motions between two polls count as one
         return false;
+      case SDL_MOUSEWHEEL: {
+        const bool pages = (shift_bits(sdl().SDL_GetModState()) & pc::shift::kCtrl) != 0;
+        // Lines and pages do not add up: the notches of the other kind go first.
+        const bool flushed = pages != wheel_pages && flush_wheel(machine);
+        wheel_pages = pages;
+        wheel = std::clamp(wheel + static_cast<int>(ev.wheel.y), -kWheelMost, kWheelMost);
+        return flushed;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const uint8_t bit = ev.button.button == SDL_BUTTON_LEFT    ? pc::button::kLeft
@@ -263,7 +297,8 @@
         if (ev.type == SDL_MOUSEBUTTONDOWN) buttons |= bit;
         else buttons &= static_cast<uint8_t>(~bit);
         motion.reset();
-        return post_mouse(machine, mouse_event());
+        const bool flushed = flush_wheel(machine);  // turned before the click
+        return post_mouse(machine, mouse_event()) || flushed;
       }
       default:
         return false;
